Each protocol case in the FastCGI tests reaches the responder in a single send. A web server gives no such promise: a record header, a name length or padding can arrive in fragments. Nothing here states on purpose that sound records are understood however the socket divides them. We want cases in which requests, management records, an abort and a truncated header arrive a few bytes at a time, with the same answers as when sent whole. We also want a kept connection to answer a request correctly wherever it is cut in two.

The case loop opens a connection, calls `connection.Send(c.bytes)` once and then reads the records that come back. Whatever a case describes, the responder will usually find all of its bytes waiting in the socket at the first read. The cases therefore vary what is sent, but not how it arrives. A stream socket keeps no message boundaries, so a real server's records can be divided anywhere, including inside a header.

Some existing cases look close to this without covering it. The one with pairs split across records divides the content between records, but all those records still travel together. The cases that are cut short stop in the middle of a record and never continue. The pipeline test probably makes records straddle read boundaries because of its volume, but where that happens depends on buffer sizes, and a failure there would not say which boundary was at fault.

I want the way of sending to be a property of a case, so I give `Case` one more member, `piece`, the largest number of bytes to send at once. It comes last and defaults to 0, which means a single send. Existing entries leave it out and keep their present delivery, and the same loop judges the new entries, with its comparison of records, its check of the connection and its follow-up client.

The alternative is to run the whole table a second time in pieces, but that would be unreliable. A responder may reject a broken record, or finish a request that does not keep its connection, while the client still has bytes to send. What the client then sees, a plain close or an error after unread input, would depend on timing. So I choose the cases one by one: the requests that end with an answer keep their connection, and the only broken input is a truncated header that the responder must wait on until the client ends its writing side.

The helper, `SendInPieces`, takes the connection, the bytes and the piece length. It sleeps for a millisecond after each piece, because without a pause the kernel could hand several small sends to the responder in one read, and the case would quietly become a whole send again. The pause makes separate reads likely rather than certain. That is acceptable, since coalesced pieces weaken a run but can never make a correct responder fail. If `Send` returns false the helper stops, and the comparison that follows reports the missing answer.

The unknown management record shows the difference. `FastCgiRecordBytes(42, 0, "x")` is nine bytes long, an eight-byte header and one byte of content. Today those nine bytes go out in one send and the summary is `UNKNOWN 42`. With `piece` at 1 they go out in nine sends, so the responder has to hold an incomplete header across several reads, and the expected summary is still `UNKNOWN 42`. The abort case works the same way: a 16-byte begin record and an 8-byte abort record become 24 sends, and `END 1 0` must come back with the connection still open.

For the longer inputs I use seven bytes. That is one less than a record header, so no single piece can hold a complete one, and it needs far fewer pauses than single bytes would. With the split and padded pairs, the pieces also drift against the record boundaries, so cuts fall in headers, content and padding alike. The present `splitPairs` opens with a begin record that does not keep the connection, so I build a kept variant by replacing that first record and reusing the rest.

`FCGI_GET_VALUES` in single bytes expects exactly the text that the whole record expects. I give that text the name `limits` and let both entries use it, so that the two cannot drift apart if the advertised numbers ever change. The value itself stays the same.

The truncated header needs care with the end of writing. The loop calls `shutdown` only when no end record is due and the expected summary is empty, and it does so after the send. Because the helper returns only when the last piece has been sent, the order holds for pieces too. The responder gets the begin record and three header bytes one at a time, then the end of input, and it must close without an answer, as it does for the same bytes sent whole.

Fixed piece lengths reach only some of the possible boundaries, so I add a separate test that cuts one request in two after every byte except the last. It uses one kept connection and one worker, and it reads each answer before sending the next request. A GET may be answered as soon as its parameters end, so for the latest cuts the remaining bytes may arrive after the answer. The existing test of a late end of input on a kept connection already requires the responder to accept that.

In that test I compare both the summary and the full output, because the summary holds only the first line of the output. I use `ASSERT_EQ` and `ASSERT_TRUE` there instead of the `EXPECT` forms: once one cut goes wrong, the connection may be out of step, and going on could mean a read timeout for each remaining cut. The message gives the number of bytes before the cut, which leads straight to the field that was divided.

The cost is running time, at least one millisecond for each piece and for each cut, which stays modest for requests of this size. The helpers declared in `FastCgiClient.h` suffice as they are, since `Send` already takes a `std::string_view` and reports whether the bytes were accepted. The comment at the top of the file says how cases are sent, so it has to mention pieces as well.

@@ -1,7 +1,8 @@
 // What the responder does with FastCGI records of every sort, sound or not:
-// each case is sent on a connection of its own to one instance with a
-// single worker, the records that come back are compared, and the next
-// client must then get its answer as if nothing had happened.
+// each case is sent, whole or in small pieces, on a connection of its own
+// to one instance with a single worker, the records that come back are
+// compared, and the next client must then get its answer as if nothing
+// had happened.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -119,7 +120,22 @@
     int endRequests;     // END_REQUEST records to wait for
     std::string expect;  // Summary() of what comes back
     bool closes;         // the responder closes the connection afterwards
+    std::size_t piece = 0;  // most bytes to send at once; 0 sends everything in one go
 };
+
+// Sends `bytes` in pieces of at most `piece` bytes, or in one go when `piece` is 0. The pause after
+// each piece gives the responder time to read it alone; should two pieces still arrive together,
+// the case is only less strict, not wrong.
+void SendInPieces(FastCgiConnection& connection, std::string_view bytes, std::size_t piece) {
+    if (piece == 0) {
+        connection.Send(bytes);
+        return;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!connection.Send(bytes.substr(at, piece))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Parameters whose only pair claims far more bytes than follow. The lengths sit near the edges of
 // 32-bit sums: 0x3fffffff twice plus the 8 length bytes is 0x80000006, beyond a signed int, and
@@ -162,6 +178,10 @@
     // leaves out the name UNKNOWN.
     const std::string values = Bytes({14, 0}) + "FCGI_MAX_CONNS" + Bytes({13, 0}) + "FCGI_MAX_REQS" + Bytes({15, 0}) +
                                "FCGI_MPXS_CONNS" + Bytes({7, 0}) + "UNKNOWN";
+    const std::string limits = "VALUES FCGI_MAX_CONNS=1024 FCGI_MAX_REQS=1024 FCGI_MPXS_CONNS=0";
+    // The same split pairs behind a begin record that keeps the connection.
+    const std::string keptSplitPairs =
+        FastCgiBeginBytes(1, 1, true) + splitPairs.substr(FastCgiBeginBytes(1).size());
     const std::string ok = "OUT 1 Status: 200 OK, END 1 0";
     return {
         {"a plain request", get, 1, ok, true},
@@ -187,8 +207,7 @@
         {"an unknown role", FastCgiBeginBytes(1, 77), 1, "END 1 3", true},
         {"an unknown role, kept connection, then a request", FastCgiBeginBytes(1, 2, true) + get, 2, "END 1 3, " + ok,
          true},
-        {"FCGI_GET_VALUES", FastCgiRecordBytes(kGetValues, 0, values), 0,
-         "VALUES FCGI_MAX_CONNS=1024 FCGI_MAX_REQS=1024 FCGI_MPXS_CONNS=0", false},
+        {"FCGI_GET_VALUES", FastCgiRecordBytes(kGetValues, 0, values), 0, limits, false},
         {"an unknown management record", FastCgiRecordBytes(42, 0, "x"), 0, "UNKNOWN 42", false},
         {"a second request id while one is under way",
          FastCgiBeginBytes(1) + FastCgiBeginBytes(2) + params + FastCgiStreamBytes(kStdin, 1, {}), 2, "END 2 1, " + ok,
@@ -210,6 +229,19 @@
         {"parameters over the budget",
          FastCgiRequestBytes(1, CgiEnv("GET", "/", {{"HTTP_X", std::string(70000, 'x')}}), {}), 1,
          "OUT 1 Status: 431 Request Header Fields Too Large, END 1 0", true},
+        // Records that arrive a few bytes at a time. Seven bytes never hold a whole record header.
+        // The requests that end with an answer keep their connection, since the responder could
+        // otherwise close it before the last pieces are sent.
+        {"a request in pieces of seven bytes", kept, 1, ok, false, 7},
+        {"split and padded pairs in pieces of seven bytes", keptSplitPairs, 1, ok, false, 7},
+        {"an unknown role, then a request, in pieces of seven bytes", FastCgiBeginBytes(1, 2, true) + kept, 2,
+         "END 1 3, " + ok, false, 7},
+        {"FCGI_GET_VALUES a byte at a time", FastCgiRecordBytes(kGetValues, 0, values), 0, limits, false, 1},
+        {"an unknown management record a byte at a time", FastCgiRecordBytes(42, 0, "x"), 0, "UNKNOWN 42", false, 1},
+        {"an abort a byte at a time", FastCgiBeginBytes(1, 1, true) + FastCgiRecordBytes(kAbort, 1, {}), 1,
+         "END 1 0", false, 1},
+        {"a header cut short a byte at a time, then the end", FastCgiBeginBytes(1) + Bytes({1, kParams, 0}), 0, "",
+         true, 1},
     };
 }
 
@@ -224,7 +256,7 @@
             // Destroyed at the end of this block, before the follow-up request below needs the
             // worker.
             FastCgiConnection connection(instance.Address());
-            connection.Send(c.bytes);
+            SendInPieces(connection, c.bytes, c.piece);
             // A record cut short ends with the client's end of writing.
             if (c.endRequests == 0 && c.expect.empty()) shutdown(connection.Descriptor(), SHUT_WR);
             // Where end records are due, their count ends the wait and 10 seconds limit it;
@@ -268,6 +300,27 @@
         std::vector<FastCgiRecord> records = connection.Read(1);
         EXPECT_EQ(testsupport::StdoutOf(records), expected);
         connection.Send(FastCgiRecordBytes(kStdin, 1, {}));
+    }
+    EXPECT_EQ(instance.Stop(), 0);
+}
+
+// A request that arrives in two parts, cut after each of its bytes in
+// turn: wherever the cut falls, the answer is the one to the whole request.
+TEST(FastCgiProtocol, ARequestCutInTwoAtAnyByteIsAnsweredInFull) {
+    const std::string expected = testsupport::RunCgi(Get()).Stdout;
+    FastCgiInstance instance(HELLO_CGI_PATH, {}, false, 1);
+    FastCgiConnection connection(instance.Address());
+    const std::string request = FastCgiRequestBytes(1, Get(), {}, true);
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        ASSERT_TRUE(connection.Send(request.substr(0, cut))) << "cut after " << cut << " bytes";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // For the latest cuts the answer may already be on its way; the rest is then a late end of
+        // input, which a kept connection takes.
+        ASSERT_TRUE(connection.Send(request.substr(cut))) << "cut after " << cut << " bytes";
+        std::vector<FastCgiRecord> records = connection.Read(1);
+        // The first failure ends the test, as the requests after it could be out of step.
+        ASSERT_EQ(Summary(records), "OUT 1 Status: 200 OK, END 1 0") << "cut after " << cut << " bytes";
+        ASSERT_EQ(testsupport::StdoutOf(records), expected) << "cut after " << cut << " bytes";
     }
     EXPECT_EQ(instance.Stop(), 0);
 }
